The tests for the HOB reader check a faulty run much less closely than a faulty list. A run has one broken case, a HOB that reaches past the bytes, and that case compares just the problem and the offset. For lists, the reported type of the faulty HOB goes unchecked, and several length limits are tried only well away from their edge. Please cover runs with header, short-length and past-the-end faults, check the reported type and length for both, add cases that miss a limit by one byte, and cover a run with no bytes.

HobListError carries four things: Problem, Offset, Type and Length. The broken-list test compares Problem, Offset and Length with the values in its table, and Type is missing. The header documents Type and Length together as the faulty HOB's header as it reads, so a reader that reported the wrong type, or left it at 0, would still satisfy these checks. Anyone who reports a bad HOB probably wants the type first, so this is a gap worth closing.

The run side is thinner. StopsAtTheFirstHobThatDoesNotFitItsBytes is a single hand-written case: a 24-byte GUID HOB, then a HOB of type 2 that claims 16 bytes and has only its 8-byte header. It expects LengthPastEnd at offset 124 and one HOB read. It looks at neither Length nor Type, and it says nothing about NoRoomForHeader or LengthBelowHeader in a run.

The two readers do not have the same contract, so the list cases cannot fully stand in for the run. HobListReader holds a HobRun as a member and probably walks with it, but it also keeps its own error and adds its own rules for the PHIT and the end HOB. A run has an origin that is added to its offsets. Those differences are what direct run cases should pin down.

The first step is to let the expected type travel with each case. I add a type field to BrokenList as the last member, with a default of 0. Putting it last means that the cases without a whole header, such as NoEnd and HalfAnEnd, can stay exactly as they are, because 0 is the right expectation for them. The cases with a header then state their type explicitly.

I could instead compute the expected type in the test from the bytes at the faulty offset. That would need no change to the table, but the test would then repeat the reader's own decoding, including its byte order. A literal 4 or 0xFFFF next to the length is easier to read and is independent of the code under test. For the same reason I keep the expected lengths as literals.

Next come the edges of the list limits. ShortPhit claims 48 bytes where the PHIT header takes 56, and GuidHobWithoutItsName claims 20 where a GUID HOB needs 24. A faulty comparison that accepted a PHIT of 55 bytes or a GUID HOB of 23 would pass both cases. I therefore add one case at 55 and one at 23, each with all the bytes it claims, so that only the header rule is broken.

The other two list edges concern the end HOB. HalfAnEnd leaves three bytes after the PHIT, so I add a case that leaves seven, one fewer than a generic header. The second new case gives the end HOB a length of 9 when only its 8 header bytes are there, which has to give LengthPastEnd at 56. That also shows that the end-of-list type does not excuse a HOB from the length check.

Take Hob(4, 23, 15) after a PHIT as a concrete example. Its 8-byte generic header and 15 further bytes make 23, so it fits the buffer and misses the GUID header by one. Today no table entry contains it, so a reader that let it through would go unnoticed, and GuidHobName would then read one byte beyond the HOB. With the new entry the test demands LengthBelowHeader, offset 56, length 23 and type 4.

For runs I turn the single test into a parameterised one. Writing a separate test per fault would repeat the walk and the comparisons each time, while a table keeps each case to a few lines. The description of a case is the same as for a list, so BrokenRun can be an alias of BrokenList. The one thing to state clearly is that its offset counts from the run's first byte, before any origin is added.

The origin then becomes part of the test body. Each case is walked twice, with origin 0 and with origin 100, and the expected offset is the origin plus the offset in the table. The existing case is kept as TruncatedHob: with its fault at 24 it still has to report 124 for origin 100, and now also length 16 and type 2. For origin 0 the same bytes have to report 24. A trace message names the origin, because otherwise a failure would not tell which walk it came from.

The run table covers three problems: NoRoomForHeader with three and with seven bytes left, LengthBelowHeader for a PHIT of 55 bytes, a zero length and a GUID HOB of 23 bytes, and LengthPastEnd for the old case and for a claim of 9 bytes where 8 are left. NotPhit does not belong there, since the header says that a run has no rule for its first HOB. Each case breaks exactly one rule, so no expectation depends on the order in which the checks are made.

A run also needs its clean ending tested at the smallest size. The header says that a run ends cleanly when its bytes are used up exactly, and with zero bytes that holds at once. An empty list, by contrast, is a fault. I pass a pointer to a valid GUID HOB with a size of 0, so the test also fails if the run looks past its size and hands out that HOB. Next has to return false and Error has to be clear.

The successful run test checks offsets and one length, but not where the HOB points. An implementation that added the origin to the pointer as well as to the offset would be badly wrong, and these checks would not name it. I extend it with the type, the Bytes pointer at 8, the data at 8 plus 24, and a data length of 1, which is 25 minus the 24-byte header. The offset of 108 stays as it is.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of the reader. The comment above the list table speaks only of the reported length being 0 without a whole header, so it has to mention the type too and explain the one-byte cases. The opening comment should also say that runs get the same header and length checks. Everything the old run test asserted is still asserted, now with more beside it.

@@ -1,6 +1,6 @@
 // The checked HOB list reader: a list read HOB by HOB from its PHIT to its end-of-list HOB, every
 // header and length checked against the bytes, and the first faulty HOB reported with its offset;
-// and runs of HOBs that are part of a list.
+// and runs of HOBs that are part of a list, whose headers and lengths are checked the same way.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +92,8 @@
   Bytes bytes;
   formats::HobProblem problem;
   size_t offset;
-  uint16_t length; // of the faulty HOB, where it has a header
+  uint16_t length;   // of the faulty HOB, where it has a header
+  uint16_t type = 0; // likewise; left out where no whole header is left
 };
 
 class BrokenHobList : public testing::TestWithParam<BrokenList> {};
@@ -109,6 +110,7 @@
   EXPECT_EQ(reader.Error().Problem, c.problem);
   EXPECT_EQ(reader.Error().Offset, c.offset);
   EXPECT_EQ(reader.Error().Length, c.length);
+  EXPECT_EQ(reader.Error().Type, c.type);
   // A fault at 56 has one good PHIT before it, a fault at 0 has nothing.
   EXPECT_EQ(read, c.offset == 0 ? 0u : 1u);
 }
@@ -117,29 +119,39 @@
 
 // A zero length that went unchecked would leave the reader on the same HOB for good.
 // GuidHobWithoutItsName has all its 20 bytes but needs 24, and TruncatedGuidHob claims 48 where 8
-// are left. The length reported is 0 wherever no whole header is left, even in HalfAHeader, whose
-// third byte is 56.
+// are left. The type and length reported are 0 wherever no whole header is left, even in
+// HalfAHeader, whose first byte is 1 and whose third is 56. PhitOneByteShort, GuidHobOneByteShort,
+// EndWithoutItsLastByte and EndOneBytePastTheBytes each miss their limit by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BrokenHobList,
     testing::Values(BrokenList{"Empty", {}, HobProblem::NoRoomForHeader, 0, 0},
                     BrokenList{"HalfAHeader", {1, 0, 56}, HobProblem::NoRoomForHeader, 0, 0},
-                    BrokenList{"NoPhit", Join({GuidHob(0), End()}), HobProblem::NotPhit, 0, 24},
+                    BrokenList{"NoPhit", Join({GuidHob(0), End()}), HobProblem::NotPhit, 0, 24, 4},
                     BrokenList{"ShortPhit", Join({WholeHob(pi::EFI_HOB_TYPE_HANDOFF, 48), End()}),
-                               HobProblem::LengthBelowHeader, 0, 48},
+                               HobProblem::LengthBelowHeader, 0, 48, 1},
+                    BrokenList{"PhitOneByteShort",
+                               Join({WholeHob(pi::EFI_HOB_TYPE_HANDOFF, 55), End()}),
+                               HobProblem::LengthBelowHeader, 0, 55, 1},
                     BrokenList{"PhitPastTheBytes",
                                Join({Hob(pi::EFI_HOB_TYPE_HANDOFF, 0x1000, 48)}),
-                               HobProblem::LengthPastEnd, 0, 0x1000},
+                               HobProblem::LengthPastEnd, 0, 0x1000, 1},
                     BrokenList{"NoEnd", Phit(), HobProblem::NoRoomForHeader, 56, 0},
                     BrokenList{"HalfAnEnd", Join({Phit(), {0xFF, 0xFF, 8}}),
                                HobProblem::NoRoomForHeader, 56, 0},
+                    BrokenList{"EndWithoutItsLastByte", Join({Phit(), {0xFF, 0xFF, 8, 0, 0, 0, 0}}),
+                               HobProblem::NoRoomForHeader, 56, 0},
                     BrokenList{"ZeroLength", Join({Phit(), Hob(2, 0, 0), End()}),
-                               HobProblem::LengthBelowHeader, 56, 0},
+                               HobProblem::LengthBelowHeader, 56, 0, 2},
                     BrokenList{"GuidHobWithoutItsName", Join({Phit(), Hob(4, 20, 12), End()}),
-                               HobProblem::LengthBelowHeader, 56, 20},
+                               HobProblem::LengthBelowHeader, 56, 20, 4},
+                    BrokenList{"GuidHobOneByteShort", Join({Phit(), Hob(4, 23, 15), End()}),
+                               HobProblem::LengthBelowHeader, 56, 23, 4},
                     BrokenList{"TruncatedGuidHob", Join({Phit(), Hob(4, 48, 0)}),
-                               HobProblem::LengthPastEnd, 56, 48},
+                               HobProblem::LengthPastEnd, 56, 48, 4},
                     BrokenList{"ShortEnd", Join({Phit(), Hob(0xFFFF, 4, 0)}),
-                               HobProblem::LengthBelowHeader, 56, 4}),
+                               HobProblem::LengthBelowHeader, 56, 4, 0xFFFF},
+                    BrokenList{"EndOneBytePastTheBytes", Join({Phit(), Hob(0xFFFF, 9, 0)}),
+                               HobProblem::LengthPastEnd, 56, 9, 0xFFFF}),
     [](const testing::TestParamInfo<BrokenList>& info) { return info.param.name; });
 
 // To a run the end HOB is one more HOB: it takes 100 to 107, and the GUID HOB follows at 108.
@@ -157,21 +169,67 @@
   EXPECT_EQ(hobs[0].Offset, 100u);
   EXPECT_EQ(hobs[1].Offset, 108u);
   EXPECT_EQ(hobs[1].Length, 25);
-}
-
-TEST(HobRun, StopsAtTheFirstHobThatDoesNotFitItsBytes) {
-  // The first HOB's 24 bytes put the second at 124, where it claims 16 bytes but has only its
-  // 8-byte header.
-  const Bytes bytes = Join({GuidHob(0), Hob(2, 16, 0)});
-  formats::HobRun run(bytes.data(), bytes.size(), 100);
-  size_t read = 0;
-  for (formats::Hob hob; run.Next(hob);) {
-    ++read;
-  }
-  EXPECT_EQ(read, 1u);
-  EXPECT_EQ(run.Error().Problem, HobProblem::LengthPastEnd);
-  EXPECT_EQ(run.Error().Offset, 124u);
-}
+  EXPECT_EQ(hobs[1].Type, pi::EFI_HOB_TYPE_GUID_EXTENSION);
+  // The origin counts in the offsets alone, not in where the HOB is found.
+  EXPECT_EQ(hobs[1].Bytes, bytes.data() + 8);
+  EXPECT_EQ(formats::HobData(hobs[1]), bytes.data() + 8 + 24);
+  EXPECT_EQ(formats::HobDataLength(hobs[1]), 1u);
+}
+
+// No bytes at all are used up at once, so this is a clean end, where an empty list gives
+// NoRoomForHeader. The good HOB at the pointer lies past the size of 0 and is not to be read.
+TEST(HobRun, EndsCleanlyWithoutAHobWhenItHasNoBytes) {
+  const Bytes bytes = GuidHob(0);
+  formats::HobRun run(bytes.data(), 0, 100);
+  formats::Hob hob;
+  EXPECT_FALSE(run.Next(hob));
+  EXPECT_FALSE(run.Error());
+}
+
+// A broken run is described like a broken list; its offset is from the run's first byte, before
+// the origin is added.
+using BrokenRun = BrokenList;
+
+class BrokenHobRun : public testing::TestWithParam<BrokenRun> {};
+
+TEST_P(BrokenHobRun, StopsAtTheFaultyHobWithItsOffsetFromTheOrigin) {
+  const BrokenRun& c = GetParam();
+  for (const size_t origin : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    formats::HobRun run(c.bytes.data(), c.bytes.size(), origin);
+    size_t read = 0;
+    for (formats::Hob hob; run.Next(hob);) {
+      EXPECT_LT(hob.Offset, origin + c.offset);
+      ++read;
+    }
+    EXPECT_EQ(run.Error().Problem, c.problem);
+    EXPECT_EQ(run.Error().Offset, origin + c.offset);
+    EXPECT_EQ(run.Error().Length, c.length);
+    EXPECT_EQ(run.Error().Type, c.type);
+    // A fault at 24 has one good GUID HOB before it, a fault at 0 has nothing.
+    EXPECT_EQ(read, c.offset == 0 ? 0u : 1u);
+  }
+}
+
+// TruncatedHob claims 16 bytes but has only its 8-byte header. A run need not begin with a PHIT,
+// but a PHIT in it has to be as long as in a list.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BrokenHobRun,
+    testing::Values(BrokenRun{"HalfAHeader", {7, 0, 8}, HobProblem::NoRoomForHeader, 0, 0},
+                    BrokenRun{"HeaderWithoutItsLastByte",
+                              Join({GuidHob(0), {7, 0, 8, 0, 0, 0, 0}}),
+                              HobProblem::NoRoomForHeader, 24, 0},
+                    BrokenRun{"PhitOneByteShort", WholeHob(pi::EFI_HOB_TYPE_HANDOFF, 55),
+                              HobProblem::LengthBelowHeader, 0, 55, 1},
+                    BrokenRun{"ZeroLength", Join({GuidHob(0), Hob(2, 0, 0), End()}),
+                              HobProblem::LengthBelowHeader, 24, 0, 2},
+                    BrokenRun{"GuidHobOneByteShort", Join({GuidHob(0), Hob(4, 23, 15)}),
+                              HobProblem::LengthBelowHeader, 24, 23, 4},
+                    BrokenRun{"TruncatedHob", Join({GuidHob(0), Hob(2, 16, 0)}),
+                              HobProblem::LengthPastEnd, 24, 16, 2},
+                    BrokenRun{"OneBytePastTheBytes", Join({GuidHob(0), Hob(2, 9, 0)}),
+                              HobProblem::LengthPastEnd, 24, 9, 2}),
+    [](const testing::TestParamInfo<BrokenRun>& info) { return info.param.name; });
 
 TEST(HobHeaderLength, IsThePhitsTheGuidHobsOrTheGenericHeader) {
   EXPECT_EQ(formats::HobHeaderLength(pi::EFI_HOB_TYPE_HANDOFF), 56);
